The code behind the time box's pop-up calendar repeats itself. The search through the open calendars is written out three times, the pairing of the year, month and day properties with a time's fields is spelled out once for reading and once for writing, and two branches of the event handler post the same close message. A change to one copy can easily miss the others. Each of these should be stated once, and the opening code should stop switching between the map entry and a local for the control handle. What users and callers get must stay exactly the same.

The open calendars live in a map keyed by the box, but much of the code starts from something else. `CalendarOfControl` starts from an engine control id, the `WM_NCDESTROY` branch starts from a window, and `TimeBoxCalendarControl` starts from a window as well. Each of them walks the whole map with its own loop, and the loops have three different shapes: one returns a pointer, one erases in mid-loop and breaks, and one returns a control id.

The loop in `WM_NCDESTROY` is the most awkward. It needs a comment to explain that it is safe only because it stops right after the erase, so that the invalidated iterator is never advanced. That is a hazard created by mixing search and removal. If the search finishes first and hands back an iterator, the erase becomes an ordinary statement and the warning has nothing left to warn about.

So I want one search, `FindCalendar`, which takes a pointer to a member of `OpenCalendar` and the value to look for. The control lookup passes `&OpenCalendar::control`, and the two window lookups pass `&OpenCalendar::window`. A predicate would also work, but all three searches are plain equality on one member, so a lambda at every call would only bring back some of the repetition.

It returns an iterator and not a pointer, because the destroy branch has to erase what it finds. The price is that "not found" is now `Calendars().end()` and not null, so every caller has to compare against that before touching `entry->second`. `CalendarEvents` returns 0 in that case, `TimeBoxCalendarControl` answers 0, and the destroy branch skips both the erase and the focus change, which is what each does today for a miss.

A second map keyed by window or control would avoid the walk, but it would need to be kept in step with the first on opening, on a failed opening and on destruction. There is probably never more than a handful of calendars open at once, so a linear walk is fine, and I see no reason to add state just to save it.

The second repetition is the date. `TakeDay` copies `kYear`, `kMonth` and `kDay` from the control into a `TimeFields`, and the opening code copies the same three the other way. The pairing of property with field is the real knowledge here, and it is stated twice in opposite directions. A mistake in one copy, such as month and day swapped, would show the right date on opening and write the wrong one back, or the reverse.

I put the pairing in a small table, `kDayParts`, where each row holds a property index and the matching member of `TimeFields`. `TakeDay` loops over it to read, and a new `ShowDay` loops over it to write. The rows stand in the order year, month, day, so the properties are set in the same order as now. Since `Own` is `constexpr`, the table can be a compile-time constant.

For a concrete case, take a field that reads 2024年3月5日14时30分 and a user who clicks the 9th. `TakeDay` starts from 2024, 3, 5, 14, 30, 0. The present lines then assign year 2024, month 3 and day 9 by name. The loop makes the same three assignments through the table, from indexes 15, 16 and 17. In both versions the formatted text is 2024年3月9日14时30分, because the hour, minute and second are never touched.

In `CalendarEvents`, a click after a picked day and an Enter or Escape key lead to the same `PostMessageW` call in two separate branches. I name the two conditions `day_clicked` and `closing_key` and join them in one branch. The tests depend only on the code, `a3` and the mark, and have no side effects, so computing them before the `if` chain is harmless. The message must still be posted and not sent, because the control is still handling its own input at that point.

Two inputs show that the result holds. With `picked` false, `kEventClick` (660) posts nothing today, since the second branch fails and no later one matches 660. Under the new condition `day_clicked` is false, `closing_key` is false because the code is not 671, and again nothing is posted. With code 671 and `a3` equal to `VK_ESCAPE`, the present lines post `kCloseCalendar` from the third branch, while the new lines post it from the joined one, whatever `picked` says. The item click for a calendar, whose event offset is 10, is code 650, so it cannot collide with either condition.

The opening code has a smaller muddle of its own. It stores the new handle in `open.control`, uses it from there for the skin, the fonts and the date, and then copies it into a local because the entry might disappear during the last calls. If that caution is right for the last calls, it suits the property calls as well. I take the handle into `control` at creation, store it in the entry straight away, and use the local from there on. The comment about the entry being erased moves up with it.

The order of that sequence must not shift. The entry has to carry the handle before any property is set, because setting a property might raise an event that looks the calendar up by its control. The failure path has to stay where it is too: when the holder or the control cannot be made, `DestroyWindow` runs the pop-up's `WM_NCDESTROY`, which finds the entry by its window and removes it. `FieldTime(field)` is still read after the skin and fonts are set, as it is now.

Nothing outside needs to change. `TimeBoxCalendarControl` keeps its signature and its answers, and the pop-up tests already find a calendar's control through it. A window that is not a pop-up in the map, such as the holder child, still gives 0, because the comparison is still against the stored pop-up window. The new helpers sit in the unnamed namespace beside the functions that they serve.

I do not expect any test to need new expectations. Worth pinning down are the points where the shared code could go wrong in several places at once: opening on a date whose month and day differ, so that a swapped row in the table would show; picking a day and checking that the time of day survives; pressing where no day is hit and checking that the calendar stays open; and destroying the pop-up, then checking that the box has no calendar any more.

@@ -34,11 +34,14 @@
 // The open calendars by their box.
 std::map<HWND, OpenCalendar>& Calendars() { return PopupsWinArea().calendars; }
 
-// Linear search by engine control id; null when the control belongs to no open calendar.
-OpenCalendar* CalendarOfControl(int32_t control) {
-  for (auto& [box, open] : Calendars())
-    if (open.control == control) return &open;
-  return nullptr;
+using CalendarEntry = std::map<HWND, OpenCalendar>::iterator;
+
+// Linear search for the open calendar whose `member` holds `value`; the map's end when none does.
+template <class Value>
+CalendarEntry FindCalendar(Value OpenCalendar::*member, Value value) {
+  CalendarEntry entry = Calendars().begin();
+  while (entry != Calendars().end() && entry->second.*member != value) ++entry;
+  return entry;
 }
 
 std::u16string FieldText(HWND field) {
@@ -59,34 +62,49 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// The calendar's chosen day: the index of each property that holds a part of it, and that part.
+struct DayPart {
+  int32_t index;
+  int32_t TimeFields::*part;
+};
+constexpr DayPart kDayParts[] = {
+    {Own(Props::kYear), &TimeFields::year},
+    {Own(Props::kMonth), &TimeFields::month},
+    {Own(Props::kDay), &TimeFields::day},
+};
+
+// The date of `time` as the calendar's chosen day.
+void ShowDay(int32_t control, const TimeFields& time) {
+  for (const DayPart& day : kDayParts) SetPropertyInt(control, day.index, time.*day.part);
+}
+
 // The calendar's chosen day into the field, the field's time of day kept.
 void TakeDay(const OpenCalendar& open) {
   TimeFields time = FieldTime(open.field);
   // Only the date is replaced: hour, minute and second come from the field, or from now when it
   // does not parse.
-  time.year = PropertyInt(open.control, Own(Props::kYear));
-  time.month = PropertyInt(open.control, Own(Props::kMonth));
-  time.day = PropertyInt(open.control, Own(Props::kDay));
+  for (const DayPart& day : kDayParts) time.*day.part = PropertyInt(open.control, day.index);
   const std::u16string text = FormatTimeText(time);
   SetWindowTextW(open.field, std::wstring(text.begin(), text.end()).c_str());
 }
 
 int32_t LUMO_ENGINE_CALL CalendarEvents(int32_t control, int32_t code, int32_t, int32_t, int32_t a3, int32_t) {
-  OpenCalendar* open = CalendarOfControl(control);
-  if (!open) return 0;
+  const CalendarEntry entry = FindCalendar(&OpenCalendar::control, control);
+  if (entry == Calendars().end()) return 0;
+  OpenCalendar& open = entry->second;
   const EngineControl* calendar = FindControl(control);
   if (!calendar) return 0;
   // Left-down clears the mark, a day picked sets the field and marks it, and the click ending that
   // press closes the calendar; a press that hits no day leaves it open.
+  const bool day_clicked = code == kEventClick && open.picked;
+  const bool closing_key = code == kEventKey && (a3 == VK_RETURN || a3 == VK_ESCAPE);
   if (code == EventCodeOf(calendar->kind->event_offset, kItemEventClick)) {
-    TakeDay(*open);
-    open->picked = true;
-  } else if (code == kEventClick && open->picked) {
-    PostMessageW(open->window, kCloseCalendar, 0, 0);  // a day clicked
-  } else if (code == kEventKey && (a3 == VK_RETURN || a3 == VK_ESCAPE)) {
-    PostMessageW(open->window, kCloseCalendar, 0, 0);
+    TakeDay(open);
+    open.picked = true;
+  } else if (day_clicked || closing_key) {
+    PostMessageW(open.window, kCloseCalendar, 0, 0);
   } else if (code == kEventLeftDown) {
-    open->picked = false;
+    open.picked = false;
   }
   return 0;
 }
@@ -103,14 +121,12 @@
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    // Both the pop-up and its holder child use this procedure, but only the pop-up is in the map;
-    // the loop stops right after the erase, so the invalidated iterator is never advanced.
-    for (auto it = Calendars().begin(); it != Calendars().end(); ++it) {
-      if (it->second.window != window) continue;
-      HWND field = it->second.field;
-      Calendars().erase(it);
+    // Both the pop-up and its holder child use this procedure, but only the pop-up is in the map.
+    const CalendarEntry entry = FindCalendar(&OpenCalendar::window, window);
+    if (entry != Calendars().end()) {
+      HWND field = entry->second.field;
+      Calendars().erase(entry);
       if (IsWindow(field)) SetFocus(field);
-      break;
     }
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -164,25 +180,22 @@
   creation.width = client.right;
   creation.height = client.bottom;
   creation.callback = &CalendarEvents;
-  open.control = holder ? CreateEngineControl(creation) : 0;
+  // Kept in a local, which stays valid even if the map entry behind `open` is erased while the
+  // calls below run.
+  const int32_t control = holder ? CreateEngineControl(creation) : 0;
+  open.control = control;
   // When the holder or the control cannot be made, destroying the pop-up also removes the entry
   // through WM_NCDESTROY.
-  if (!open.control) {
+  if (!control) {
     DestroyWindow(window);
     return;
   }
-  SetBytes(open.control, Props::kSkin, look.calendar_skin);
-  SetBytes(open.control, Props::kTitleFont, look.calendar_fonts[0]);
-  SetBytes(open.control, Props::kWeekFont, look.calendar_fonts[1]);
-  SetBytes(open.control, Props::kDayFont, look.calendar_fonts[2]);
+  SetBytes(control, Props::kSkin, look.calendar_skin);
+  SetBytes(control, Props::kTitleFont, look.calendar_fonts[0]);
+  SetBytes(control, Props::kWeekFont, look.calendar_fonts[1]);
+  SetBytes(control, Props::kDayFont, look.calendar_fonts[2]);
   // The calendar opens on the field's date, or on today when the field holds no time.
-  const TimeFields time = FieldTime(field);
-  SetPropertyInt(open.control, Own(Props::kYear), time.year);
-  SetPropertyInt(open.control, Own(Props::kMonth), time.month);
-  SetPropertyInt(open.control, Own(Props::kDay), time.day);
-  // Kept in a local, which stays valid even if the map entry behind `open` is erased while the
-  // calls below run.
-  const int32_t control = open.control;
+  ShowDay(control, FieldTime(field));
   // Shown without activation; the keys go to the holder and, inside the engine, to the calendar
   // control.
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -197,9 +210,8 @@
 
 // Searches by pop-up window; a holder child or any other window gives 0.
 int32_t TimeBoxCalendarControl(HWND calendar) {
-  for (const auto& [box, open] : Calendars())
-    if (open.window == calendar) return open.control;
-  return 0;
+  const CalendarEntry entry = FindCalendar(&OpenCalendar::window, calendar);
+  return entry == Calendars().end() ? 0 : entry->second.control;
 }
 
 }  // namespace lumo::engine
